The add-on inspection is hard to change safely. `inspect_addon_bytes` prints the header numbers, the font descriptor and the section dumps in one long body. The margin table dump repeats the code that the other dumps already share. The descriptor lines take their format strings from a table, so the compiler cannot check the arguments. Please restructure this printing so that each part of the report has one clear place, dumps are read and formatted in one way, and the compiler can check these formats. The printed report must stay the same, byte for byte, for whole and damaged files.

`inspect_addon_bytes` does several jobs in one body. It prints the fixed header numbers, reads the font descriptor from the payload, prints its fields and then produces five hex dumps. All of these are simple on their own, but the rules that keep their output consistent are spread over many similar statements. Anyone who adds a field or a dump has to copy a neighbouring statement and get its details right by eye.

The descriptor fields are the clearest weakness. The local `field` struct carries a complete format string for each entry, and the loop passes `fd.format` to `console_print`. The comment above it admits the consequence: each format must take the same four arguments in the same order. `console_print` is declared with `PRINTF_FORMAT`, so the compiler can check a literal format, but it cannot check one that is picked from a table at run time. A wrong conversion in one of the twelve entries would compile without a useful diagnostic.

Those twelve formats differ only in the field's name and, for `bAlignment` and `bAlignmentSpare`, in a remark behind the hex value. The `NUMBEROFCHARS` line, which is printed separately before the table, has the same shape as well. So the table should hold a label and a note, and one literal format should do the printing. `NUMBEROFCHARS` then becomes the first entry, and the order of the lines is unchanged.

The note needs care with blanks. Today an ordinary line ends in `(0x%02X) \n`, while the alignment line continues after that blank with its remark and has another blank before the newline. The literal `"%08x (%08x) : %s=%d (0x%02X) %s\n"` reproduces both, provided that an ordinary entry has an empty note and a remark includes its own final blank. For an alignment of 2, the text behind the colon is `bAlignment=2 (0x02) (Alignment-Klassifizierung des Fonts ) ` today, and the new table entry gives the same characters. For a width of 0, both forms give `bWidth=0 (0x00) `.

The header numbers repeat a pattern too, and it is less regular than it looks. The 32-bit values use eight hex digits, `sSubsubclass` uses four, and the one-byte values use two. The one-byte lines also end in a blank before the newline, and the wider ones do not. `print_header_number` takes the number of bytes a value occupies in the file and derives the digit count and the trailing blank from it.

I prefer the byte count to a digit count or a separate flag for the blank, because it is a property of the stored field and a reader can compare it with the format. A `crc` of 0xFFFFFFFF gives `CRC_CM3=0xFFFFFFFF (-1)` without a trailing blank today, and the call with 4 bytes gives the same. A `name_size_mater` of 12 gives `bSizeFilenameMater=0x0C (12) ` with the blank, and the call with 1 byte keeps it. The decimal stays signed through `int32_t(value)`, which changes nothing for the one-byte and two-byte values, as they are never negative.

The dumps are the other duplication. `print_section_dump` fills a 32-byte window through `in.u8`, works out how many of the bytes are present, calls `dump_rows`, drops the last newline and prints a title line. The margin table code does all of this again with its own array and its own `available` expression. A change to how absent bytes are counted would have to be made in both places.

I cannot simply send the margin table through `print_section_dump`, however. That function rounds the file position down to a multiple of 16, whereas the margin dump starts its window exactly at `margins`. With `H` = 0x50, `margins` is 0x88. The present code prints one row labelled 00000000 that starts with the first margin byte. Rounding down would start the window at 0x80 and print two rows with eight leading fillers, which would be a visible change.

The real difference is therefore the distance between the start of the window and the first byte shown. `print_dump` takes it as `lead`: the margin table passes 0, and the other sections pass `f % 16`. For a section at `f` = 0x123, `lead` is 3 and `base` is 0x120, exactly what `f / 16 * 16` gives now, and the dump still spans two rows. The subtraction cannot go below zero, because `f % 16` is never larger than `f`. With `lead` at most 15, the last byte shown has index 30, so the 32-byte window is still large enough.

`print_section_dump` remains as a thin wrapper for the aligned case, but it now takes `H` and the image offset `g` instead of both positions. Its callers all compute `H + g` and pass `g` beside it, so doing that sum once removes a chance to pair the wrong two values. The three indexed sections also lose their parallel arrays: `indexes` and `titles` are matched only by `k`, and a small table of index and title keeps each pair together.

The unusual positions must not change their meaning. The sums stay in `uint32_t`, including `S - 16` for the final dump. With `H` = 0x30 and a payload size of 0, `g` is 0xFFFFFFF0 and the file position is 0x20, both before and after. That is an odd line for a damaged header, but altering it would be a change to the report and does not belong in a restructuring. The clamp for a payload position past the end also stays: `H` = 300 in a 200-byte file still gives an image of length 0. It only gets a name, `image_at`, instead of being computed twice.

`print_file_name` has a smaller leftover. It returns the position behind the fill, but both calls ignore the result, and the second call takes its position from `h.name_addon_at()`. Two sources for the same position are confusing, so the function becomes `void`. It sits in the unnamed namespace, so no other file can depend on the return value.

The signatures of `inspect_addon_bytes`, `dump_rows` and `hexDumpStr` stay as they are. The conversion step prints a freshly written add-on through `inspect_addon_bytes`, and the fuzz target feeds it arbitrary bytes, so both depend on the same entry point and on reads staying inside the data. Every window byte still comes from `in.u8`, which returns 0 past the end. The CRC warning keeps its place directly behind the stored CRC, which matters because both go to standard output.

A test should compare the complete captured report with fixed text, since the risk here lies in blanks, digit counts and line order. One case should be a whole file whose payload position plus 56 is not a multiple of 16, which pins the margin table's single row. Another should be a file cut inside the payload, so that fillers appear in the dumps. A third should have nonzero alignment values and an indexed section whose file position is not a multiple of 16, which covers the notes and a dump with leading fillers.

@@ -4,7 +4,8 @@
  * file, hands the bytes to inspect_addon_bytes and then compares them with what the file's own
  * header claims. Positions come from the header and the descriptor, so a cut file can name places
  * past its end; the code clamps them or reads through le_bytes, and dump_rows marks the absent
- * bytes.
+ * bytes. print_dump reads and formats every dump of the report, and print_header_number prints every
+ * number of the fixed header.
  */
 #include "inspector.h"
 
@@ -56,8 +57,16 @@
 // The inspector's report is its result: every line stands whatever the flags say.
 constexpr console_line REPORT = console_line::result;
 
-// Prints a file name field at position p and returns the position behind its fill.
-uint32_t print_file_name(const char* label, const std::string& name, uint32_t p, uint32_t length) {
+// Prints a number of the fixed header: in hex with two digits for each of the bytes it takes in
+// the file, then in decimal, where a 32-bit value is shown signed.
+void print_header_number(uint32_t at, const char* label, uint32_t value, int bytes) {
+    // The lines of one-byte fields end in a blank, those of wider fields do not.
+    const char* const line_end = bytes == 1 ? " " : "";
+    console_print(REPORT, "%08x : %s=0x%0*X (%d)%s\n", at, label, 2 * bytes, value, int32_t(value), line_end);
+}
+
+// Prints a file name field that starts at position p.
+void print_file_name(const char* label, const std::string& name, uint32_t p, uint32_t length) {
     console_print(REPORT, "%08x : %s=", p, label);
     std::string shown;
     for (char c : name) shown += printChar(c);
@@ -66,27 +75,86 @@
     // header's value, not name.size().
     const uint32_t fill = word_fill(p + length);
     console_print(REPORT, " size=%d, wAlign=%d \n", int(length), int(fill));
-    return p + length + fill;
-}
-
-// A 16-byte section dump starting at file position f, in the 32 bytes from f
-// rounded down to a multiple of 16.
-void print_section_dump(const le_bytes& in, uint32_t f, uint32_t g, const char* title) {
-    // f % 16 is at most 15, so the 16 bytes end by index 30 and fit the window. For f = 0x123,
-    // base is 0x120 and the dump starts at 3 and spans two rows. They are labelled 00000000 and
-    // 00000010, because dump_rows counts from the window and not from the file.
-    const uint64_t base = f / 16 * 16;
+}
+
+// Prints a title line with the file position f and the image position g, then the 16 bytes from f
+// on. The dump's window starts lead bytes before f; lead is at most 15 and not above f.
+void print_dump(const le_bytes& in, uint32_t f, uint32_t g, uint32_t lead, const char* title) {
+    // The 16 bytes end by index 30 and fit the window. The rows are labelled 00000000 and, when
+    // lead is not 0, 00000010, because dump_rows counts from the window and not from the file.
+    const uint64_t base = f - lead;
     uint8_t window[32];
     for (uint32_t i = 0; i < 32; ++i) window[i] = in.u8(base + i);
     // Counted from base, since dump_rows compares it with window positions; 0 when the file ends
     // at or before base.
     const uint64_t available = in.size > base ? in.size - base : 0;
     std::string dump;
-    dump_rows(dump, window, f % 16, 16, available);
+    dump_rows(dump, window, lead, 16, available);
     // Drops the last row's newline, as the format below adds its own. A length of 16 gives at
     // least one row, so dump is not empty here.
     dump.pop_back();
     console_print(REPORT, "%08x (%08x) : %s \n%s\n", f, g, title, dump.c_str());
+}
+
+// A dump at offset g of the image that starts at file position H. Its window starts at a multiple
+// of 16 in the file: for file position 0x123 that is 0x120, and the dump starts at 3 and spans two
+// rows.
+void print_section_dump(const le_bytes& in, uint32_t H, uint32_t g, const char* title) {
+    const uint32_t f = H + g;
+    print_dump(in, f, g, f % 16, title);
+}
+
+// Prints the descriptor d of the font image that starts at file position H.
+void print_font_descriptor(const renderer_font_descr& d, uint32_t H) {
+    // The name may fill its field with no terminating zero, so the search stops at the field's
+    // size.
+    const char* const name_field = reinterpret_cast<const char*>(d.name);
+    const std::string name(name_field, strnlen(name_field, sizeof d.name));
+    console_print(REPORT, "%08x (%08x) : bName=%s \n", H, 0u, name.c_str());
+
+    // A note stands behind the value and brings its own final blank.
+    struct field { uint32_t offset, value; const char* label; const char* note; };
+    const field fields[] = {
+        {RENDERER_DESCR_CHAR_IDX_MAX, d.characters(), "NUMBEROFCHARS", ""},
+        {RENDERER_DESCR_CHAR_IDX_SUBSTITUTE, d.char_idx_substitute, "sCharIdxSubstitute", ""},
+        {RENDERER_DESCR_PROPERTIES, d.properties, "bmFontProperties", ""},
+        {RENDERER_DESCR_WIDTH, d.width, "bWidth", ""},
+        {RENDERER_DESCR_HEIGHT_TOTAL, d.height_total, "bHeightTotal", ""},
+        {RENDERER_DESCR_HEIGHT_ON_TOP, d.height_on_top, "bHeightOnTop", ""},
+        {RENDERER_DESCR_UNDERLINE_START, d.underline_start, "bUnderliningStart", ""},
+        {RENDERER_DESCR_UNDERLINE_END, d.underline_end, "bUnderliningEnded", ""},
+        {RENDERER_DESCR_ALIGNMENT, d.alignment, "bAlignment", "(Alignment-Klassifizierung des Fonts ) "},
+        {RENDERER_DESCR_ALIGNMENT_SPARE, d.alignment_spare, "bAlignmentSpare",
+         "(FUTURE use character kerning, lineSpace offset) "},
+        {RENDERER_DESCR_IDX_SCOPE, d.idx_scope, "wIdxPotpourriScope", ""},
+        {RENDERER_DESCR_IDX_CHAR_DESCR, d.idx_char_descr, "wIdxPotpourriCharDescr", ""},
+        {RENDERER_DESCR_IDX_DOT_DATA, d.idx_dot_data, "wIdxPotpourriDotData", ""},
+    };
+    for (const field& fd : fields) {
+        console_print(REPORT, "%08x (%08x) : %s=%d (0x%02X) %s\n", H + fd.offset, fd.offset, fd.label,
+                      int(fd.value), fd.value, fd.note);
+    }
+}
+
+// Prints the dumps of the font image at file position H: the margin table, the three parts that
+// the descriptor d points to, and the last 16 bytes of the S bytes of payload.
+void print_image_dumps(const le_bytes& in, uint32_t H, const renderer_font_descr& d, uint32_t S) {
+    // The margin table's window starts at the table itself, so this is always one row.
+    print_dump(in, H + RENDERER_FONT_DESCR_SIZE, RENDERER_FONT_DESCR_SIZE, 0, "DUMP: RendererCharMarginsType");
+
+    struct part { uint32_t index; const char* title; };
+    const part parts[] = {
+        {d.idx_scope, "DUMP: RendererFontScopeSpecCascadeDescriptorType (.wIdxPotpourriScope)"},
+        {d.idx_char_descr, "DUMP: PotpourriCharDescr (.wIdxPotpourriCharDescr)"},
+        {d.idx_dot_data, "DUMP: font_grafik (.wIdxPotpourriDotData)"},
+    };
+    // The stored indexes count from behind the descriptor. Adding its size gives the offset in the
+    // image.
+    for (const part& pt : parts) print_section_dump(in, H, pt.index + RENDERER_FONT_DESCR_SIZE, pt.title);
+
+    // The end is taken from the payload size in the header, not from the file's length: S = 0x200
+    // gives the offset 0x1F0. In a file cut short, this dump shows fillers.
+    print_section_dump(in, H, S - 16, "DUMP: EOF");
 }
 
 }  // namespace
@@ -100,6 +168,7 @@
     }
 }
 
+// Prints the report from top to bottom: header, file names, font descriptor, dumps.
 // Descriptor and dump lines carry two positions: the one in the file and, in brackets, the one in
 // the font image. They differ by H, the position where the payload starts.
 void inspect_addon_bytes(const std::string& addon_fileName, const std::vector<uint8_t>& file) {
@@ -109,7 +178,7 @@
     console_print(REPORT, "FILE=%s\n", addon_fileName.c_str());
     console_print(REPORT, "           FlashAddOnHeaderType\n");
 
-    console_print(REPORT, "%08x : CRC_CM3=0x%08X (%d)\n", ADDON_CRC_CM3, h.crc, int32_t(h.crc));
+    print_header_number(ADDON_CRC_CM3, "CRC_CM3", h.crc, 4);
     const uint32_t computed = addon_crc(file.data(), file.size());
     // A file under four bytes cannot hold a whole 32-bit CRC, so it gets no mismatch warning.
     if (file.size() >= 4 && computed != h.crc) {
@@ -119,20 +188,16 @@
                             h.crc, computed);
     }
     console_print(REPORT, "%08x : bDateFileMater=%s \n", ADDON_DATE_FILE_MATER, h.date_mater.c_str());
-    console_print(REPORT, "%08x : bSizeFilenameMater=0x%02X (%d) \n", ADDON_SIZE_FILENAME_MATER, h.name_size_mater,
-                  int(h.name_size_mater));
-    console_print(REPORT, "%08x : wSizeFileMater=0x%08X (%d)\n", ADDON_SIZE_FILE_MATER, h.size_mater,
-                  int32_t(h.size_mater));
+    print_header_number(ADDON_SIZE_FILENAME_MATER, "bSizeFilenameMater", h.name_size_mater, 1);
+    print_header_number(ADDON_SIZE_FILE_MATER, "wSizeFileMater", h.size_mater, 4);
     console_print(REPORT, "%08x : bDateFileAddOn=%s \n", ADDON_DATE_FILE_ADDON, h.date_addon.c_str());
-    console_print(REPORT, "%08x : bSizeFilenameAddOn=0x%02X (%d) \n", ADDON_SIZE_FILENAME_ADDON, h.name_size_addon,
-                  int(h.name_size_addon));
+    print_header_number(ADDON_SIZE_FILENAME_ADDON, "bSizeFilenameAddOn", h.name_size_addon, 1);
     const uint32_t S = h.payload_size;
-    console_print(REPORT, "%08x : wSizePayloadAddOn=0x%08X (%d)\n", ADDON_SIZE_PAYLOAD, S, int32_t(S));
+    print_header_number(ADDON_SIZE_PAYLOAD, "wSizePayloadAddOn", S, 4);
     console_print(REPORT, "          FlashAddOnHeaderType.FlashAddOnIdType\n");
-    console_print(REPORT, "%08x : sSubsubclass=0x%04X (%d)\n", ADDON_SUBSUBCLASS, h.subsubclass, int(h.subsubclass));
-    console_print(REPORT, "%08x : bSubclass=0x%02X (%d) \n", ADDON_SUBCLASS, h.subclass, int(h.subclass));
-    console_print(REPORT, "%08x : FlashAddOnClassType.bClass=0x%02X (%d) \n", ADDON_CLASS, h.addon_class,
-                  int(h.addon_class));
+    print_header_number(ADDON_SUBSUBCLASS, "sSubsubclass", h.subsubclass, 2);
+    print_header_number(ADDON_SUBCLASS, "bSubclass", h.subclass, 1);
+    print_header_number(ADDON_CLASS, "FlashAddOnClassType.bClass", h.addon_class, 1);
     console_print(REPORT, "           FlashAddOnHeaderType.FileNames\n");
     print_file_name("fileNameMater", h.name_mater, ADDON_FIXED_HEADER_SIZE, h.name_size_mater);
     print_file_name("fileNameAddOn", h.name_addon, h.name_addon_at(), h.name_size_addon);
@@ -140,66 +205,12 @@
     console_print(REPORT, "END AddOn.header  size=%04X (%d) \n\n", H, int(H));
     console_print(REPORT, "\n         Font Binary: offset=0x%08X \n", H);
 
-    // H is computed from the header and may lie past the data. Clamped, the pointer is at most one
-    // past the end: H = 300 in a 200-byte file gives data + 200 and a length of 0.
-    const uint8_t* image = file.data() + std::min<size_t>(H, file.size());
-    const renderer_font_descr d = read_renderer_font_descr(image, file.size() - std::min<size_t>(H, file.size()));
-    // The name may fill its field with no terminating zero, so the search stops at the field's
-    // size.
-    const std::string name(reinterpret_cast<const char*>(d.name), strnlen(reinterpret_cast<const char*>(d.name), sizeof d.name));
-    console_print(REPORT, "%08x (%08x) : bName=%s \n", H, 0u, name.c_str());
-    console_print(REPORT, "%08x (%08x) : NUMBEROFCHARS=%d (0x%02X) \n", H + RENDERER_DESCR_CHAR_IDX_MAX,
-                  RENDERER_DESCR_CHAR_IDX_MAX, int(d.characters()), d.characters());
-    // The formats are chosen at run time, so each must take the same four arguments in this order:
-    // file position, image offset, value as int, value for hex.
-    struct field { uint32_t offset, value; const char* format; };
-    const field fields[] = {
-        {RENDERER_DESCR_CHAR_IDX_SUBSTITUTE, d.char_idx_substitute, "%08x (%08x) : sCharIdxSubstitute=%d (0x%02X) \n"},
-        {RENDERER_DESCR_PROPERTIES, d.properties, "%08x (%08x) : bmFontProperties=%d (0x%02X) \n"},
-        {RENDERER_DESCR_WIDTH, d.width, "%08x (%08x) : bWidth=%d (0x%02X) \n"},
-        {RENDERER_DESCR_HEIGHT_TOTAL, d.height_total, "%08x (%08x) : bHeightTotal=%d (0x%02X) \n"},
-        {RENDERER_DESCR_HEIGHT_ON_TOP, d.height_on_top, "%08x (%08x) : bHeightOnTop=%d (0x%02X) \n"},
-        {RENDERER_DESCR_UNDERLINE_START, d.underline_start, "%08x (%08x) : bUnderliningStart=%d (0x%02X) \n"},
-        {RENDERER_DESCR_UNDERLINE_END, d.underline_end, "%08x (%08x) : bUnderliningEnded=%d (0x%02X) \n"},
-        {RENDERER_DESCR_ALIGNMENT, d.alignment,
-         "%08x (%08x) : bAlignment=%d (0x%02X) (Alignment-Klassifizierung des Fonts ) \n"},
-        {RENDERER_DESCR_ALIGNMENT_SPARE, d.alignment_spare,
-         "%08x (%08x) : bAlignmentSpare=%d (0x%02X) (FUTURE use character kerning, lineSpace offset) \n"},
-        {RENDERER_DESCR_IDX_SCOPE, d.idx_scope, "%08x (%08x) : wIdxPotpourriScope=%d (0x%02X) \n"},
-        {RENDERER_DESCR_IDX_CHAR_DESCR, d.idx_char_descr, "%08x (%08x) : wIdxPotpourriCharDescr=%d (0x%02X) \n"},
-        {RENDERER_DESCR_IDX_DOT_DATA, d.idx_dot_data, "%08x (%08x) : wIdxPotpourriDotData=%d (0x%02X) \n"},
-    };
-    for (const field& fd : fields) console_print(REPORT, fd.format, H + fd.offset, fd.offset, int(fd.value), fd.value);
-    // Same order as titles below; the loop pairs the two by k.
-    const uint32_t indexes[3] = {d.idx_scope, d.idx_char_descr, d.idx_dot_data};
-
-    // The margin table: always one row of 16 bytes.
-    const uint32_t margins = H + RENDERER_FONT_DESCR_SIZE;
-    uint8_t first_margins[32];
-    for (uint32_t i = 0; i < 32; ++i) first_margins[i] = in.u8(uint64_t(margins) + i);
-    std::string dump;
-    // available counts from margins, because first_margins[0] is the file byte at that position.
-    // The printed row is therefore labelled 00000000.
-    dump_rows(dump, first_margins, 0, 16, file.size() > margins ? file.size() - margins : 0);
-    dump.pop_back();
-    console_print(REPORT, "%08x (%08x) : %s \n%s\n", margins, RENDERER_FONT_DESCR_SIZE, "DUMP: RendererCharMarginsType",
-                  dump.c_str());
-
-    static const char* const titles[3] = {
-        "DUMP: RendererFontScopeSpecCascadeDescriptorType (.wIdxPotpourriScope)",
-        "DUMP: PotpourriCharDescr (.wIdxPotpourriCharDescr)",
-        "DUMP: font_grafik (.wIdxPotpourriDotData)",
-    };
-    for (int k = 0; k < 3; ++k) {
-        // The stored indexes count from behind the descriptor. Adding its size gives the offset in
-        // the image, and H on top of that the position in the file.
-        const uint32_t g = indexes[k] + RENDERER_FONT_DESCR_SIZE;
-        print_section_dump(in, H + g, g, titles[k]);
-    }
-    // The end is taken from the payload size in the header, not from the file's length: S = 0x200
-    // gives g = 0x1F0. In a file cut short, this dump shows fillers.
-    const uint32_t g = S - 16;
-    print_section_dump(in, H + g, g, "DUMP: EOF");
+    // H is computed from the header and may lie past the data. Clamped, the image starts at most
+    // one past the end: H = 300 in a 200-byte file gives data + 200 and a length of 0.
+    const size_t image_at = std::min<size_t>(H, file.size());
+    const renderer_font_descr d = read_renderer_font_descr(file.data() + image_at, file.size() - image_at);
+    print_font_descriptor(d, H);
+    print_image_dumps(in, H, d, S);
     console_print(REPORT, "%08x : EOF \n", H + S);
     console_print(REPORT, "end Font.AddOn Inspection: %s\n", addon_fileName.c_str());
 }
